BoardArt.cpp spells out the "2x"/"4x" names and the nominal 2 and 4 pixels per unit separately for tile sheets and for the main atlas. State each pairing once, so that the two cannot drift apart. Paths, scales and the registered atlas must stay as they are.

The flag is4x stands for two facts about the art: the resolution name used in file names, and the nominal scale. The present code decides these facts in four places. TilesetPath picks "-4x" or "-2x", and MainSprites picks "4x" or "2x". The fallback in TilePixelsPerUnit picks 4.0f or 2.0f, and the set_pixelsPerUnit call on the atlas makes the same choice again. Nothing ties a name to its scale, so a change to one place could leave art loaded under one resolution and scaled for another.

I put both facts in a small struct, ArtResolution, which ResolutionOf returns for the flag. Two separate helpers, one for the name and one for the scale, would remove the repeated literals too, but the pairing would still be split between two conditionals. The struct and the function fit in the unnamed namespace, because only this file needs them. The public signatures keep their bool, so callers such as BoardTiles.cpp and Tile.cpp are unaffected.

The results are the same. For a set with ID "classic6" and is4x true, TilesetPath gives "images/tilesets/sctileset-classic6-4x.png" today. It still does, with the hyphen now written in the path and "4x" taken from the struct. For a cellWidth of 0 and is4x false, TilePixelsPerUnit returns 2.0f both before and after. The cellWidth / span branch does not use the nominal scale, so I leave it alone. In MainSprites, the base path, the scale and the key passed to Register now come from one value. That key must remain exactly "2x" or "4x", because the sprite library looks up collections by that string.

No header has to change. A test should pin down the fallback of TilePixelsPerUnit at both resolutions, with a zero cell width giving 4 and 2. It should also check that a freshly loaded main atlas is registered under the matching name with the matching pixelsPerUnit.

@@ -21,15 +21,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The name an art resolution has in paths and in the sprite library, and its nominal scale.
+struct ArtResolution {
+  std::string name;
+  float pixelsPerUnit;
+};
+
+ArtResolution ResolutionOf(bool is4x) {
+  return is4x ? ArtResolution{"4x", 4.0f} : ArtResolution{"2x", 2.0f};
+}
+
 std::string TilesetPath(const Tileset& tileset, bool is4x) {
-  return "images/tilesets/sctileset-" + tileset.ID + (is4x ? "-4x" : "-2x") + ".png";
+  return "images/tilesets/sctileset-" + tileset.ID + "-" + ResolutionOf(is4x).name + ".png";
 }
 
 }  // namespace
 
 float TilePixelsPerUnit(float cellWidth, const Tileset& tileset, bool is4x) {
   const float span = 2 * tileset.TileWidth + tileset.TileLayerWidth;
-  if (cellWidth <= 0 || span <= 0) return is4x ? 4.0f : 2.0f;
+  if (cellWidth <= 0 || span <= 0) return ResolutionOf(is4x).pixelsPerUnit;
   return cellWidth / span;
 }
 
@@ -77,8 +87,8 @@
                                                       engine::SpriteLibrary& library, bool is4x) {
   // An atlas already registered is returned whatever resolution is4x asks for.
   if (auto known = library.Get("main")) return known;
-  const std::string resolution = is4x ? "4x" : "2x";
-  const std::string base = "images/ui/main-" + resolution;
+  const ArtResolution resolution = ResolutionOf(is4x);
+  const std::string base = "images/ui/main-" + resolution.name;
   auto png = resources.ReadBytes(base + ".png");
   auto json = resources.ReadText(base + ".json");
   if (!png || !json) {
@@ -91,9 +101,9 @@
     engine::Log::Warn("main atlas {}: {}", base, error);
     return nullptr;
   }
-  atlas->set_pixelsPerUnit(is4x ? 4.0f : 2.0f);
+  atlas->set_pixelsPerUnit(resolution.pixelsPerUnit);
   // Registered last, so a failed load leaves no entry and the next call tries again.
-  library.Register("main", resolution, atlas);
+  library.Register("main", resolution.name, atlas);
   return atlas;
 }
 
